The floating object tests exercise bouncing, mirroring, speed, being carried by a parent and hitting another float along X only, with DY held at 0. A fault in the vertical half of that behaviour would therefore pass unnoticed. Please cover the same behaviour along Y: bounces off the top and bottom of the region with the reported edge, the vertical mirroring switches, speed on a diagonal path, a vertical move by the parent, and collisions from above and below. Scrolling is checked only for a fixed object, so also cover a vertical scroll of one that is not fixed.

The floating object has two independent components of motion, DX and DY, and two of nearly everything that goes with them: region edges, mirror flags and the switches that allow mirroring. The present tests of bouncing, speed, parent moves and collisions finish on horizontal results. The right edge test ends with `XPos` back at 99, the parent test ends with `XPos` at 16, and the collision test ends with events that report edge 2, which is the right edge.

That leaves a real gap, because the horizontal and vertical halves are probably separate statements in the implementation. If the vertical half forgot to turn `DY`, negated `DX` by mistake or reported the wrong edge, these tests would still pass. Copying a line for X and changing only part of it for Y is an easy mistake to make, so this is the half I want pinned down.

I considered turning the existing tests into tables that cover both axes. That would mean selecting `XPos` or `YPos`, `DX` or `DY`, and `FlipX` or `FlipY` through member pointers, and the existing cases would become harder to read. Separate vertical cases next to their horizontal counterparts keep each test plain, and the present checks stay as they are.

Most of the new cases need the same starting state: a ball that moves up or down and has no horizontal speed. A small helper, `FloatVertical`, builds on `Float`, places the ball at x 50, sets `DX` to 0 and takes the vertical position and speed as arguments. With `DX` at 0, any change of `XPos` is an error, which makes the horizontal coordinate a useful control value.

For the region edges I use two cases. With `RegionTop` at 10, a ball at y 11 with `DY` -8 should land on 3 and have `DY` 8, and the next step should bring it back to 11. With `RegionBottom` at 100, a ball at 99 with `DY` 8 should land on 107, turn to -8 and return to 99. Today neither path is exercised, so a ball that kept going up to -5 in the second step would go unnoticed.

The step of 8 is deliberate. The picture is 4 by 4, so a move of 8 puts the whole ball beyond the top edge, from row 3 to row 6 against an edge at 10. The case therefore does not depend on whether the region is compared with the top or the bottom of the picture. I do not want the test to fix a detail that I would have to guess.

The event should name the edge as well. Motion directions and reported edges use different masks in this program: up is 2 as a direction, but the top edge is 4, while down and the bottom edge are both 8. The top case is therefore the interesting one, since passing the direction through without converting it would give "collide 6 0 2" instead of "collide 6 0 4". I build the expected string from `kEdgeTop` and `kEdgeBottom`, so the meaning of the number is clear.

For mirroring I use three combinations of `Flip` and `EnableFlipY` at the bottom edge. Both switches on should give `FlipY` -1, and either one off should leave it at 1. `EnableFlipX` keeps its default of 1 throughout, so the additional check that `FlipX` stays 1 says something: a vertical bounce must not mirror the picture sideways even though sideways mirroring is allowed.

The speed test next to the new one starts its countdown at 3 and expects the positions 0, 0, 1, 1, 1, 2, 2, all of them horizontal. What it cannot show is that a single countdown governs both directions. I use a diagonal ball at (20, 20) with `DX` 2, `DY` -3 and a speed and countdown of 2. Five ticks should give (20, 20), (22, 17), (22, 17), (24, 14) and (24, 14). Recording pairs means that a vertical move on a tick of its own would show up at once.

For the parent, `SetYPos(5)` on a parent at 0 should carry a child from y 10 to 15. The first step afterwards is skipped, and the second adds the child's own `DY` of 2, which gives 17. I choose 2 rather than 1 so that the final position cannot be confused with a move by the default speed. The child's `XPos` should remain 50.

The scrolling test covers a fixed object, which stays where it is while its region and starting point shift. The opposite case is just as important, because an ordinary float must move together with its region. I scroll by (0, -6) an object at (10, 10) whose `RegionTop` is 5. The object should reach y 4, the region should then run from -1 to 194, and `XPos` and `RegionRight` should keep 10 and 200. That also checks that the top edge of the region moves, not just the bottom one.

Collisions between two floats need the most care with timing, because a move is tested before it is made and again one move ahead afterwards. A mover at 20 with `DY` 2 and another object at 28 should not meet in the first step: the mover reaches rows 22 to 25, and the look-ahead covers 24 to 27. In the second step the look-ahead covers 26 to 29 and meets row 28. Upwards, with the other object at 12, the look-ahead covers 16 to 19 first and then 14 to 17, which meets row 15.

The struck object is inactive but should still turn its direction and run its event before the mover's event, just as in the horizontal case. I give it a `DY` of 1 or -1 with the same sign as the mover's, so that turning is the expected result in both cases. Both events should report the same edge, 8 for the downward case and 4 for the upward one, and both `DX` values should remain 0. I leave out the position after the second step, since the comparable horizontal test does not state it either.

I keep clear of what I would have to guess, such as the event values when a ball hits a corner and two edges apply at once. The vertical behaviour is inferred from the horizontal tests and from the declared masks and switches, so the whole test program still has to be run to confirm it. Where a loop covers several cases, the checks print the values that identify the case, so a failure points to a direction rather than just to a line.

@@ -31,6 +31,15 @@
   return t.Add(std::move(object));
 }
 
+// A ball at column 50 that moves only up (dy negative) or down, for the tests of the vertical
+// direction. Its XPos must stay 50 whatever happens to it there.
+TDibFloatObj* FloatVertical(TTestScene& t, int y, int dy) {
+  TDibFloatObj* ball = Float(t, 50, y);
+  ball->DX = 0;
+  ball->DY = std::int16_t(dy);
+  return ball;
+}
+
 TEST(DibFloatObj, BouncesOffTheRightEdgeOfItsRegion) {
   TTestScene t;
   TDibFloatObj* ball = Float(t, 99, 50);
@@ -50,6 +59,26 @@
   EXPECT_EQ(t.Engine.Runs, (std::vector<std::string>{"collide 6 0 2"}));
   t.Scene.Step();
   EXPECT_EQ(ball->XPos, 99);
+}
+
+TEST(DibFloatObj, BouncesOffTheTopAndBottomEdgesOfItsRegion) {
+  // YPos, DY and the edge reported. A move of 8 takes the whole 4-pixel picture past the edge.
+  const std::tuple<int, int, int> cases[] = {{11, -8, kEdgeTop}, {99, 8, kEdgeBottom}};
+  for (auto [y, dy, edge] : cases) {
+    TTestScene t;
+    TDibFloatObj* ball = FloatVertical(t, y, dy);
+    ball->RegionTop = 10, ball->RegionBottom = 100;
+    TTestScene::SetEvent(*ball, SEV_COLLIDE, "collide");
+    t.Scene.Step();
+    // As at the right edge, the move is made in full and only the direction turns.
+    EXPECT_EQ(ball->YPos, y + dy) << edge;
+    EXPECT_EQ(ball->DY, -dy) << edge;
+    EXPECT_EQ(t.Engine.Runs, (std::vector<std::string>{"collide 6 0 " + std::to_string(edge)}));
+    t.Scene.Step();
+    EXPECT_EQ(ball->YPos, y) << edge;
+    EXPECT_EQ(ball->XPos, 50) << edge;
+    EXPECT_EQ(ball->DX, 0) << edge;
+  }
 }
 
 TEST(DibFloatObj, WithoutReturnItRestartsAndRandomPlacesTheOtherCoordinate) {
@@ -84,6 +113,23 @@
   }
 }
 
+TEST(DibFloatObj, AVerticalBounceMirrorsOnlyFlipY) {
+  // Flip, EnableFlipY and the FlipY expected after the bounce.
+  const std::tuple<BYTE, BYTE, int> cases[] = {{1, 1, -1}, {1, 0, 1}, {0, 1, 1}};
+  for (auto [flip, enableY, flipY] : cases) {
+    TTestScene t;
+    TDibFloatObj* ball = FloatVertical(t, 99, 3);
+    ball->RegionBottom = 100;
+    ball->Flip = flip;
+    ball->EnableFlipY = enableY;
+    t.Scene.Step();
+    EXPECT_EQ(ball->DY, -3) << int(flip) << int(enableY);
+    EXPECT_EQ(ball->FlipY, flipY) << int(flip) << int(enableY);
+    // EnableFlipX is on by default, but nothing was hit sideways.
+    EXPECT_EQ(ball->FlipX, 1) << int(flip) << int(enableY);
+  }
+}
+
 TEST(DibFloatObj, SpeedThreeMovesEveryThirdTick) {
   TTestScene t;
   TDibFloatObj* ball = Float(t, 0, 0);
@@ -97,6 +143,21 @@
   // The countdown starts at 3, so ticks 1 and 2 only count and tick 3 moves; in seven ticks the
   // ball moves at the third and sixth.
   EXPECT_EQ(positions, (std::vector<int>{0, 0, 1, 1, 1, 2, 2}));
+}
+
+TEST(DibFloatObj, SpeedHoldsBackBothDirectionsTogether) {
+  TTestScene t;
+  TDibFloatObj* ball = Float(t, 20, 20);
+  ball->DX = 2, ball->DY = -3;
+  ball->Speed = ball->Countdown = 2;
+  std::vector<std::pair<int, int>> positions;
+  for (int tick = 0; tick < 5; ++tick) {
+    t.Scene.Step();
+    positions.emplace_back(ball->XPos, ball->YPos);
+  }
+  // One countdown serves both: ticks 2 and 4 move along X and Y, the others along neither.
+  EXPECT_EQ(positions,
+            (std::vector<std::pair<int, int>>{{20, 20}, {22, 17}, {22, 17}, {24, 14}, {24, 14}}));
 }
 
 TEST(DibFloatObj, AMoveByItsParentSkipsExactlyOneMove) {
@@ -117,6 +178,23 @@
   EXPECT_EQ(ball->XPos, 16);
 }
 
+TEST(DibFloatObj, AVerticalMoveByItsParentSkipsOneMoveToo) {
+  TTestScene t;
+  auto parent = std::make_unique<TAnimateObj>();
+  parent->Name = "P";
+  TAnimateObj* p = t.Add(std::move(parent));
+  TDibFloatObj* ball = FloatVertical(t, 10, 2);
+  ball->SetParent("P");
+  // Carried from 10 to 15, held there for one step, then moved by its own DY of 2.
+  p->SetYPos(5);
+  EXPECT_EQ(ball->YPos, 15);
+  t.Scene.Step();
+  EXPECT_EQ(ball->YPos, 15);
+  t.Scene.Step();
+  EXPECT_EQ(ball->YPos, 17);
+  EXPECT_EQ(ball->XPos, 50);
+}
+
 TEST(DibFloatObj, ScrollingMovesTheRegionEvenOfAFixedObject) {
   TTestScene t;
   TDibFloatObj* ball = Float(t, 10, 10);
@@ -130,6 +208,20 @@
   EXPECT_EQ(ball->FromX, -4);
 }
 
+TEST(DibFloatObj, ScrollingCarriesAnObjectThatIsNotFixed) {
+  TTestScene t;
+  TDibFloatObj* ball = Float(t, 10, 10);
+  ball->RegionTop = 5;
+  // The object and its region go up together: 10 - 6, 5 - 6 and 200 - 6.
+  ball->MoveBy(0, -6);
+  EXPECT_EQ(ball->YPos, 4);
+  EXPECT_EQ(ball->RegionTop, -1);
+  EXPECT_EQ(ball->RegionBottom, 194);
+  // Nothing scrolled sideways.
+  EXPECT_EQ(ball->XPos, 10);
+  EXPECT_EQ(ball->RegionRight, 200);
+}
+
 TEST(DibFloatObj, FloatsCollideWithEachOther) {
   TTestScene t;
   TDibFloatObj* left = Float(t, 0, 0);
@@ -154,6 +246,33 @@
   EXPECT_EQ(right->DX, -1);
   EXPECT_EQ(t.Engine.Runs, (std::vector<std::string>{"right 6 " + std::to_string(left->Handle()) + " 2",
                                                      "left 6 " + std::to_string(right->Handle()) + " 2"}));
+}
+
+TEST(DibFloatObj, FloatsCollideFromAboveAndBelow) {
+  // The DY of the mover, the YPos of the object in its way and the edge that both events report.
+  const std::tuple<int, int, int> cases[] = {{2, 28, kEdgeBottom}, {-2, 12, kEdgeTop}};
+  for (auto [dy, otherY, edge] : cases) {
+    TTestScene t;
+    TDibFloatObj* mover = FloatVertical(t, 20, dy);
+    TDibFloatObj* other = FloatVertical(t, otherY, dy / 2);
+    mover->Collision = other->Collision = 1;
+    other->Active = 0;
+    TTestScene::SetEvent(*mover, SEV_COLLIDE, "mover");
+    TTestScene::SetEvent(*other, SEV_COLLIDE, "other");
+    // Down, the look-ahead of the first step covers rows 24..27 and misses 28..31; up, it covers
+    // 16..19 and misses 12..15. The second step looks two rows further and meets the object.
+    t.Scene.Step();
+    EXPECT_TRUE(t.Engine.Runs.empty()) << dy;
+    t.Scene.Step();
+    EXPECT_EQ(mover->DY, -dy);
+    EXPECT_EQ(other->DY, -dy / 2);
+    EXPECT_EQ(mover->DX, 0) << dy;
+    EXPECT_EQ(other->DX, 0) << dy;
+    const std::string reported = " " + std::to_string(edge);
+    EXPECT_EQ(t.Engine.Runs,
+              (std::vector<std::string>{"other 6 " + std::to_string(mover->Handle()) + reported,
+                                        "mover 6 " + std::to_string(other->Handle()) + reported}));
+  }
 }
 
 TEST(DibFloatObj, PropertiesAndClones) {
